Opening a USB serial port fails at once if the board has not finished enumerating. After a board restarts into its monitor, its device node can be missing, not yet accessible, or about to disappear, so an update can fail although the port is usable a moment later.

Opening a USB port should allow about two seconds for the device to become ready and succeed as soon as it does. A USB port that stays unavailable still fails, only later. Ports that are not USB, refused line settings and a port held by another program should still fail without waiting.

Today open makes exactly one attempt. It checks the state and the enum ranges, calls device.open(devicePath()), and returns false if that fails. If the device opens, it applies the line settings with setLine and sets the read time-out, and on a failure there it closes the device and returns false. The reason for the failure is never looked at, so a node that will exist in a fraction of a second is treated like one that will never exist.

That matters most for USB boards. When a board restarts into its monitor, the kernel drops the old tty and creates a new one after enumeration, and the device manager may adjust the permissions slightly later. A caller that opens the port in that window can meet several errors: ENOENT while there is no node, EACCES before the permissions are set, ENXIO or ENODEV while the driver is coming or going, and EIO when the old tty is hung up between opening it and setting its line. All of these can clear up without any action by the user.

The constructor already stores whether the port is USB in usb, so open can decide by itself and its signature stays as it is. I keep ports with usb false on a single attempt, because a built-in line does not enumerate and waiting for it would only delay a definite answer. Callers of a USB port need no new argument, but they do notice one thing: a failure for one of these five errors now arrives after about two seconds instead of immediately. Since the port interface already says that every operation blocks on the calling thread, I consider that acceptable.

I could instead check whether the path exists before opening it. That would cover only the missing node, and the node could still vanish or be inaccessible after the check. Retrying the real operation and classifying its error covers those cases as well. I also do not want to retry on every error: EBUSY means that another program probably holds the port, and EINVAL is what setLine gives for a baud rate without a termios constant. Neither is a sign of a board that is still starting, so both end the attempt at once.

One attempt has to include both device.open and setLine, because a stale node can open successfully and then fail while its settings are applied. I put the two calls into a helper, openLine, which reports Opened, NotReady or Refused. On failure it reads lastError before it calls close, since closing could probably overwrite the error. It closes the device after either kind of failure, so the next attempt starts from a closed tty; otherwise a retry after a setLine failure would itself fail with EBUSY. Closing a tty that never opened is harmless, as the port's destructor already does that for a port nobody opened.

The wait uses steady_clock, so a change of the system time cannot lengthen or shorten it. The limit is 2000 milliseconds with a 50 millisecond pause between attempts, and the pause goes through platform::sleepMilliseconds. The deadline is checked before each pause, so the last attempt can start slightly after the limit. That is why I describe the wait as about two seconds and not as an exact bound. The parity and stop bit checks stay ahead of the loop, so an out-of-range enum value still fails before the device is touched.

Take a USB port named "ttyACM0", opened at 115200 baud, whose node appears 300 milliseconds after the call. Under the present code, device.open fails with ENOENT and open returns false immediately. Under the new code, the first attempt gives NotReady, the loop pauses and tries again, and an attempt at roughly 300 milliseconds or soon after returns Opened, so open returns true. If the node never appears, the loop stops once 2000 milliseconds have passed and open returns false with the port closed.

Now take the name "ttyS9" with usb false and no such node. Both versions make one attempt and return false, because the loop condition requires usb. An existing USB port opened at 12345 baud also behaves as before: setLine refuses the rate with EINVAL, openLine closes the device and reports Refused, and open returns false without a pause.

A test can use a pseudo-terminal and a symbolic link to its slave, since a name with a leading "/" is used as the path itself. Creating the link from another thread shortly after open starts should make a USB port open successfully, while the same setup with usb false should fail promptly. A second case should check that a USB port whose path never appears returns false and can be opened once the path exists. A third should check that an unsupported baud rate on a USB port fails well before the limit.

@@ -1,6 +1,34 @@
 #include "firmwareuploader/PosixSerialPort.h"
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long opening a USB port waits for the board to enumerate, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds usbOpenWait{2000};
+constexpr int usbOpenPauseMs = 50;
+
+// What came of one try at opening the device and setting its line.
+enum class OpenResult { Opened, NotReady, Refused };
+
+// The errors of a device that is still coming up, or that is just going away before it
+// comes back: no node yet, its permissions not set yet, no driver behind it, hung up.
+bool mayBecomeReady(int error) {
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PosixSerialPort::PosixSerialPort(const std::string& name, bool isUsb)
     : SerialPort(name), usb(isUsb) {}
@@ -15,16 +43,35 @@
     return "/dev/" + portName;
 }
 
+// One try; the device is closed again unless it is Opened.
+static OpenResult openLine(platform::tty& device, const std::string& path, int baud, int dataBits,
+                           platform::tty::parity parity, platform::tty::stopBits stopBits) {
+    if (device.open(path) && device.setLine(baud, dataBits, parity, stopBits))
+        return OpenResult::Opened;
+    // Taken before closing, which may set an error of its own.
+    const int error = device.lastError();
+    device.close();
+    return mayBecomeReady(error) ? OpenResult::NotReady : OpenResult::Refused;
+}
+
 bool PosixSerialPort::open(int baud, int dataBits, Parity parity, StopBit stopBit) {
     if (device.isOpen())
         return false;
     if (parity < ParityNone || parity > ParityEven || stopBit < StopBitOne || stopBit > StopBitTwo)
         return false;
-    if (!device.open(devicePath()))
-        return false;
-    if (!device.setLine(baud, dataBits, static_cast<platform::tty::parity>(parity),
-                        static_cast<platform::tty::stopBits>(stopBit)) ||
-        !timeout(0x7FFFFFFF)) {
+    const auto tryOpen = [&] {
+        return openLine(device, devicePath(), baud, dataBits,
+                        static_cast<platform::tty::parity>(parity),
+                        static_cast<platform::tty::stopBits>(stopBit));
+    };
+    // A board that has just restarted gets its node back only after enumerating.
+    const auto deadline = std::chrono::steady_clock::now() + usbOpenWait;
+    OpenResult result = tryOpen();
+    while (usb && result == OpenResult::NotReady && std::chrono::steady_clock::now() < deadline) {
+        platform::sleepMilliseconds(usbOpenPauseMs);
+        result = tryOpen();
+    }
+    if (result != OpenResult::Opened || !timeout(0x7FFFFFFF)) {
         device.close();
         return false;
     }
